The full screen shortcuts can split a key's press from its release. If Alt goes down or up while Enter is held, or the shortcut's release goes to another window, the game can get a press of Enter without its release. The release of a key Qt cannot identify is lost too. The game should get the release of these keys whenever it got the press, so none seems stuck.

takeKey judges every press on its own through isSwitchKey, which for Enter depends on whether Alt is down at that moment. Releases are judged differently: they are compared with swallowedKey_. The two tests agree only while Alt stays as it was and every release arrives. When they disagree, the game receives a press and never its release, and it probably goes on treating the key as held.

Take Enter pressed without Alt, then Alt pressed while Enter repeats. The first press returns false and reaches the game. The next auto-repeat carries AltModifier, so isSwitchKey is true. toggle() is skipped because the event is a repeat, but swallowedKey_ still becomes Qt::Key_Return, and the final release is swallowed. In the new code that repeat finds swallowedKey_ at 0 and passes through, as does the release. In the opposite order, Alt+Enter switches the mode and Alt is let go first. Today the following repeats of Enter fail isSwitchKey and reach the game, while the release is swallowed. With the change those repeats match swallowedKey_ and are swallowed along with the release.

The rule I want is that an auto-repeat goes where the press that began it went, and only a fresh press is judged by isSwitchKey. That also deals with a release delivered to another window, which leaves swallowedKey_ set. A later plain press of the same key shows that the old release is gone, so I clear swallowedKey_ there and let the new pair through. I considered clearing it when the keyboard focus is lost, but changing to full screen may itself move the focus briefly, and the shortcut's own release would then leak into the game. Waiting for the fresh press avoids that risk and needs no further event.

There is also a collision on the value 0. swallowedKey_ uses 0 for "no key", yet QKeyEvent::key() returns 0 for some keys Qt cannot identify. Today such a release compares equal to an idle swallowedKey_ and is swallowed, although its press went through. Since repeats will now be compared with swallowedKey_ as well, I put the comparison in one small helper that requires a nonzero swallowedKey_, and use it for both presses and releases. One visible consequence of the new rule is that a repeat of F11 whose first press was not swallowed here now reaches the game; it still does not switch the mode.

Escape has to keep its behaviour: neither its fresh presses nor its repeats match a switch key, so both still fall through to the Escape check. Tests should send both Alt orders with auto-repeat events and check which presses and releases the player receives. They should also cover Alt+Enter without a release followed by a plain Enter pair, a release with key 0 while nothing is swallowed, and a held F11 that switches only once.

@@ -26,6 +26,12 @@
 bool isSwitchKey(const QKeyEvent& e) {
   const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
   return e.key() == Qt::Key_F11 || (enter && e.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Whether the event is of the key whose press switched the mode. No such key is 0, which is
+// also what Qt gives for a key it cannot identify: that one is never swallowed.
+bool isSwallowed(const QKeyEvent& e, int swallowedKey) {
+  return swallowedKey != 0 && e.key() == swallowedKey;
 }
 
 }  // namespace
@@ -155,15 +161,22 @@
 
 bool ScreenMode::takeKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool swallowed = isSwallowed(*key, swallowedKey_);
   if (event->type() == QEvent::KeyRelease) {
-    if (key->key() != swallowedKey_) return false;
+    if (!swallowed) return false;
     if (!key->isAutoRepeat()) swallowedKey_ = 0;
     return true;
   }
-  if (isSwitchKey(*key)) {
-    if (!key->isAutoRepeat()) toggle();
+  if (key->isAutoRepeat()) {
+    // A repeat goes where the press that began it went, even if Alt has changed since.
+    if (swallowed) return true;
+  } else if (isSwitchKey(*key)) {
+    toggle();
     swallowedKey_ = key->key();
     return true;
+  } else if (swallowed) {
+    // Pressed anew, so its last release went elsewhere: the next one belongs to the game.
+    swallowedKey_ = 0;
   }
   if (key->key() == Qt::Key_Escape && fullScreen_) leaveFullScreen();
   return false;
